Several of the window, screen and memory DC drawing tests check the dirty rectangle and then look at only one or two pixels. A call that marks the right area but misses part of it, or paints a pixel outside it, can pass unnoticed. I want these tests to compare the whole surface with what the drawing should have left, and a failure should name the first wrong pixel. A fill across each of the four clip edges of a window DC should also be covered, as should drawing through a memory DC into its selected bitmap.

The dirty rectangle and the pixels are separate results of a drawing call, and a test that checks the first says little about the second. TakeDirty returns what was marked, and marking is a step of its own. A call can mark the right box and still skip a row, or write one column too many. The window manager probably presents only what is marked, so a stray pixel outside the mark would appear later, with some unrelated drawing. That makes it worth catching here.

The window drawing test shows both the good pattern and the gap. After filling far more than the surface, it walks all 40x30 pixels and expects white inside (12, 6)-(30, 20) and zero elsewhere. The PatBlt with BLACKNESS that follows gets only two pixel checks: At(15, 9) must be 0 and At(17, 9) must be 0xFFFFFF. The loop cannot be reused for that step, because its single inside-or-outside condition cannot describe a white area with a black hole in it.

Take that PatBlt as an example. Client (5, 4) with size 2x3 is surface (15, 9)-(17, 12), six pixels. Suppose the call blackened a fourth row but marked the right rectangle. Under the present lines At(15, 9) is 0, At(17, 9) is white and the dirty rectangle matches, so the test passes although (15, 12) is wrong. With a full comparison, (15, 12) is the first mismatch in row order, and the failure says that it is 0 where 16777215 is expected.

What I need is therefore a model that grows with the test: a plain array of expected pixels that starts at zero, a way to fill a rectangle in it, and a comparison with a real surface. I call it ExpectedPixels. Each test records what a step should have left, and the comparison covers the accumulated result. A helper that takes one rectangle, one inside colour and one outside colour would be shorter, but it would have the same limit as the loop as soon as a second step draws over the first.

Fill in the model does no clipping, and I want that to be deliberate. If the model took client coordinates, added the origin and intersected with the clip, it would repeat the arithmetic under test and could repeat its mistakes. The test author writes the visible rectangle in surface coordinates, worked out by hand, just as the existing dirty checks do. The comment on Fill has to say so, because a reader could otherwise expect it to accept an overhanging rectangle.

The comparison returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that asked, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The big fill keeps its fatal ASSERT, since nothing after it makes sense if it fails. The comparison checks the size first, so a surface of the wrong width is reported as that and is not indexed with the wrong stride. Pixel values are printed in decimal, as ASSERT_EQ on a uint32_t prints them.

In the WindowDC fixture the model can be a member with the same 40x30 size as the surface. TearDown can then compare the two after the DC is released, so each test in the fixture gets a final full check, including one that draws nothing and expects a surface of zeros. The price is an obligation: a test that draws must record it in expected_, and the member's comment should state this. TearDown also runs when SetUp fails on a null surface, so the comparison needs a guard there.

The comment on At says that the 40 in it must change together with the width given to MakeSurface. With the model there is a further place that carries the size, so that comment has to mention it. I could derive the model's size from the surface in SetUp, but then a surface made with the wrong size would agree with its own model. Stating 40 and 30 independently keeps the size check meaningful.

The copy test reads the window back into a 4x4 memory bitmap and looks at (0, 0) and (2, 1). The client origin is surface (10, 5) and the clip starts at (12, 6), so exactly (2, 1)-(4, 4) of the bitmap should be white and the other ten pixels black. BitmapSurface gives me the bitmap's pixels for a full comparison. I place it after the GetPixel calls, because resolving a DC for drawing fetches pixels that a display mirror may hold, and GetPixel probably goes through that step.

The stretch in the same test needs care. It takes a 4x4 source that is part black and part white to 8x2, so two source rows are merged into each target row, and the result depends on the stretch mode. I don't want to pin that down here. Instead I leave the existing call and its dirty check alone, then make the bitmap all white and stretch it again to the same place. Combining white with white gives white, so all sixteen target pixels are known, and they cover whatever the first stretch left.

The edges of the clip deserve a case of their own. The large fill crosses all of them at once, but no step in those lines puts a small block across one particular edge. The clip in client coordinates is (2, 1)-(20, 15), so client (18, 5)-(22, 7) lands on surface (28, 10)-(32, 12) and must be cut to (28, 10)-(30, 12). Similar blocks cross the left, top and bottom. I use FillRect, because the existing fill already shows that it marks only the clipped part, and I check the mark and the pixels for each block.

The memory DC test says in a comment that drawing through the DC lands in the bitmap's own pixels, but the lines around it only compare the surface pointers and the clip. I can make the claim true by test. The bitmap is made without initial bits, so I blacken it first and don't assume its contents. Then a white 5x1 block at (3, 1) must leave just (3, 1)-(5, 2) white on the 5x3 bitmap.

That overhang is chosen for the packed rows. Pixel (3, 1) is index 8, and five unclipped pixels would run to index 12, where indexes 10 to 12 are (0, 2) to (2, 2) on the next row. No memory error would show it, because the array has 15 entries. Under the present lines nothing is drawn, so nothing is noticed; the full comparison would report (0, 2) as 16777215 instead of 0. The 8x6 desktop gets the same treatment: its overhanging 5x5 block at (6, 4) must leave only the 2x2 corner white.

The existing single-pixel checks stay where they are, since they name the pixels a reader should think about, and the loop gives way to a comparison that is just as strict. All the new expectations rest on the stated origin, clip and colour layout, so the drawing code needs no change. Pixels are compared as whole 32-bit values, as before, so a stray top byte would also fail.

@@ -14,6 +14,46 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// What a surface should hold, built up by a test beside the drawing it checks, so that all pixels
+// are compared and not just a few chosen ones. It starts with zeros, as a new surface does.
+class ExpectedPixels {
+public:
+    ExpectedPixels(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), 0u) {}
+
+    // Takes surface coordinates, already cut to what should be visible. Nothing is clipped here: a
+    // model that worked out the clip itself could repeat the mistake the test looks for.
+    void Fill(const RECT& rect, uint32_t pixel) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) pixels_.at(Index(x, y)) = pixel;
+        }
+    }
+
+    // A failure names the first wrong pixel, going by rows from the top.
+    testing::AssertionResult Matches(const Surface& surface) const {
+        if (surface.width != width_ || surface.height != height_) {
+            return testing::AssertionFailure() << "the surface is " << surface.width << "x" << surface.height
+                                               << ", expected " << width_ << "x" << height_;
+        }
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const uint32_t actual = surface.pixels[Index(x, y)], expected = pixels_[Index(x, y)];
+                if (actual != expected) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width_) + x; }
+
+    int width_, height_;
+    std::vector<uint32_t> pixels_;
+};
 
 // Besides zero and negative sides, the sizes here would defeat a 32-bit area check: 0x7FFFFFFF
 // squared, cut to 32 bits, is 1, and 100000 x 100000 becomes 1410065408. Both must still give
@@ -74,10 +114,18 @@
         }
         EXPECT_EQ(PlatformLiveGdiObjects(), objects_);
         EXPECT_EQ(PlatformLiveDeviceContexts(), dcs_);
+        // Null only when SetUp failed.
+        if (surface_) {
+            EXPECT_TRUE(expected_.Matches(*surface_));
+        }
     }
     // Takes surface coordinates, not client ones. The 40 is the width given to MakeSurface in
-    // SetUp; the two must change together.
+    // SetUp and to expected_ below; all three must change together.
     uint32_t At(int x, int y) const { return surface_->pixels[static_cast<size_t>(y) * 40 + x]; }
+
+    // What surface_ should hold. TearDown compares the two, so a test that draws on the window must
+    // record here what that should leave.
+    ExpectedPixels expected_{40, 30};
 
     // Only a value for the DC to carry and give back through WindowOfDC; no window is created for
     // it.
@@ -119,12 +167,8 @@
     // surface, more than all of it, so the clip alone decides what gets painted.
     const RECT everything{-100, -100, 100, 100};
     EXPECT_EQ(FillRect(dc_, &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 12 && x < 30 && y >= 6 && y < 20;
-            ASSERT_EQ(At(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    expected_.Fill(RECT{12, 6, 30, 20}, 0xFFFFFFu);
+    ASSERT_TRUE(expected_.Matches(*surface_));
     // Taking the rectangle also empties it, so each later check sees only the drawing done since
     // the previous one.
     EXPECT_TRUE(SameRect(surface_->TakeDirty(), RECT{12, 6, 30, 20}));
@@ -133,6 +177,8 @@
     EXPECT_TRUE(SameRect(surface_->TakeDirty(), RECT{15, 9, 17, 12}));
     EXPECT_EQ(At(15, 9), 0u);
     EXPECT_EQ(At(17, 9), 0xFFFFFFu);
+    expected_.Fill(RECT{15, 9, 17, 12}, 0u);
+    EXPECT_TRUE(expected_.Matches(*surface_));
 
     EXPECT_EQ(SetPixel(dc_, 1, 1, RGB(1, 2, 3)), CLR_INVALID) << "surface (11, 6) is clipped away";
     EXPECT_EQ(SetPixel(dc_, 3, 2, RGB(1, 2, 3)), RGB(1, 2, 3));
@@ -142,6 +188,27 @@
     EXPECT_EQ(GetPixel(dc_, 3, 2), RGB(1, 2, 3));
     // One pixel only: the SetPixel that was clipped away marked nothing.
     EXPECT_TRUE(SameRect(surface_->TakeDirty(), RECT{13, 7, 14, 8}));
+    expected_.Fill(RECT{13, 7, 14, 8}, 0x010203u);
+    EXPECT_TRUE(expected_.Matches(*surface_));
+}
+
+// One small block across each edge of the clip, which in client coordinates is (2, 1)-(20, 15).
+// The surface goes on beyond every edge, so a pixel painted too far would land on it and be seen.
+TEST_F(WindowDC, CutsABlockAtEachEdgeOfTheClip) {
+    const struct {
+        RECT client, visible;  // visible: in surface coordinates
+    } blocks[] = {
+        {{0, 5, 4, 7}, {12, 10, 14, 12}},     // left
+        {{8, 0, 10, 3}, {18, 6, 20, 8}},      // top
+        {{18, 5, 22, 7}, {28, 10, 30, 12}},   // right
+        {{8, 13, 10, 17}, {18, 18, 20, 20}},  // bottom
+    };
+    for (const auto& block : blocks) {
+        EXPECT_EQ(FillRect(dc_, &block.client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 1);
+        expected_.Fill(block.visible, 0xFFFFFFu);
+        EXPECT_TRUE(expected_.Matches(*surface_));
+        EXPECT_TRUE(SameRect(surface_->TakeDirty(), block.visible));
+    }
 }
 
 TEST_F(WindowDC, CopiesToAndFromMemoryBitmaps) {
@@ -164,11 +231,23 @@
     // Pixel (2, 1) of the copy comes from surface (12, 6), the first visible one, which the
     // earlier copy made white.
     EXPECT_EQ(GetPixel(memory, 2, 1), RGB(255, 255, 255));
+    ExpectedPixels copied(4, 4);
+    copied.Fill(RECT{2, 1, 4, 4}, 0xFFFFFFu);
+    EXPECT_TRUE(copied.Matches(*BitmapSurface(bitmap)));
+    // The window still holds just what the first copy drew; being read changed nothing.
+    expected_.Fill(RECT{12, 6, 14, 9}, 0xFFFFFFu);
+    EXPECT_TRUE(expected_.Matches(*surface_));
     // A stretch onto the window marks only what it drew.
     EXPECT_TRUE(StretchBlt(dc_, 10, 10, 8, 2, memory, 0, 0, 4, 4, SRCCOPY));
     // Client (10, 10) is surface (20, 15), and the target size of 8x2, not the 4x4 source, gives
     // the far corner (28, 17).
     EXPECT_TRUE(SameRect(surface_->TakeDirty(), RECT{20, 15, 28, 17}));
+    // How rows of different colours merge depends on the stretch mode. An all-white source gives
+    // white in any mode, so a second stretch to the same place leaves known pixels.
+    EXPECT_TRUE(PatBlt(memory, 0, 0, 4, 4, WHITENESS));
+    EXPECT_TRUE(StretchBlt(dc_, 10, 10, 8, 2, memory, 0, 0, 4, 4, SRCCOPY));
+    expected_.Fill(RECT{20, 15, 28, 17}, 0xFFFFFFu);
+    EXPECT_TRUE(expected_.Matches(*surface_));
     SelectObject(memory, original);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteDC(memory));
@@ -198,6 +277,9 @@
     // (11, 9), but the 8x6 desktop cuts it to 2x2.
     EXPECT_EQ(desktop->pixels[5 * 8 + 7], 0xFFFFFFu);
     EXPECT_TRUE(SameRect(desktop->TakeDirty(), RECT{6, 4, 8, 6}));
+    ExpectedPixels corner(8, 6);
+    corner.Fill(RECT{6, 4, 8, 6}, 0xFFFFFFu);
+    EXPECT_TRUE(corner.Matches(*desktop));
     EXPECT_TRUE(ReleaseWindowDC(onDesktop));
 }
 
@@ -262,6 +344,14 @@
     // The very same surface, not a copy: drawing through the DC lands in the bitmap's own pixels.
     EXPECT_EQ(target.surface, BitmapSurface(bitmap).get());
     EXPECT_TRUE(SameRect(target.clip, RECT{0, 0, 5, 3}));
+    // The bitmap was made without bits, so it is blackened first. The white block reaches past the
+    // right edge; as rows are packed, a missing cut would spill into the start of the next row.
+    EXPECT_TRUE(PatBlt(dc, 0, 0, 5, 3, BLACKNESS));
+    EXPECT_TRUE(PatBlt(dc, 3, 1, 5, 1, WHITENESS));
+    EXPECT_EQ(GetPixel(dc, 4, 1), RGB(255, 255, 255));
+    ExpectedPixels drawn(5, 3);
+    drawn.Fill(RECT{3, 1, 5, 2}, 0xFFFFFFu);
+    EXPECT_TRUE(drawn.Matches(*BitmapSurface(bitmap)));
     SelectObject(dc, original);
     DeleteObject(bitmap);
     DeleteDC(dc);
